Values in format tags can only be a literal or a constant. A script cannot write "[color=$FF0000+$80]", and it cannot enlarge a shadow relative to its current size. To change only the distance of a shadow, it must repeat the colour.

Let tag values be calculated with +, -, *, / and parentheses, with the usual precedence. Let "@" stand for the setting currently in force for that value, so that "[shadow=@,@+2]" works. "@" where the tag has no such setting is kErrValueExpected. Division by zero, an unclosed parenthesis or nesting beyond 32 levels is kErrSyntax. Tags accepted today must keep their results.

Value currently reads exactly one thing: either a '#' followed by a constant, or a literal with an optional minus sign in decimal, hexadecimal or binary. It then truncates the number, converts it with NumberToInteger and skips blanks. Values accepts a ',' after that, and the main function accepts a ']'. Anything else that follows a complete number ends the parse with an error.

There are two gaps, and they belong together. The first is that a value cannot be derived from other values. The second is that a value cannot refer to what is already in force. The comment in the Shadow case says that values left out keep their current setting, but values are positional, so this works only from the end of the list. To change the distance alone, a script must know the colour and write it again.

Two inputs show the present behaviour. For "[color=$FF0000+$80]x", Digits reads 0xFF0000 and stops at the '+'. Values sees no comma and returns, and the check for ']' then gives kErrClosingSquareBracketExpected. For "[shadow=@,@+2]x", Value finds '@', which is neither '#', a sign, a base prefix nor a digit, so the result is kErrValueExpected. Neither text stores its x.

With the new grammar the first tag gives 0xFF0080. With default attributes, the second reads shadowColour 0x000000 and shadowDistance 4 and produces the values 0 and 6. The shadow flag is set, the distance becomes 6, and the direction keeps its default because no third value is given. The x is stored with those attributes.

I considered letting an empty position mean "keep", as in "[shadow=,5]". That would solve only the second gap, and it would sit badly beside the rule that a comma must be followed by another value, which makes "1,]" an error. An explicit operand leaves that rule alone and can also take part in a calculation. '@' is free for this, because today no value can begin with it and it is not a name character in Constant.

The parser stays a plain recursive descent inside TagParser, since the class already passes a cursor from one small function to the next. Sum handles '+' and '-', Product handles '*' and '/', and Operand reads a constant, '@', a parenthesised group or a literal. This gives the usual precedence and left associativity without an operator table. The literal branches of Value move into Literal with their order intact, so every single literal reads as it does now.

The minus sign needs care. Today it belongs to literals only, and "-#NAME" ends in kErrValueExpected. I keep that rule, because changing it would alter an existing documented result, and I extend it to "-@" and "-(1)" for consistency. Subtraction is a separate matter: "0-#NAME" and "0-@" are valid, and "2*-3" works because the literal after the operator carries its own sign.

The calculation runs in double, and truncation happens once, at the end. For "[edge=@,@*1.5]" with an edge size of 2, that gives 3, whereas cutting each operand first would give 2. It also means that "3/2*2" is 3 and not 2. A single literal goes through the same truncation and conversion as before, so "-2.7" is still -2.

Doubles bring one new hazard. A literal with several hundred digits can become infinite, and the difference of two infinities is NaN, which no single literal can produce today. Converting NaN to an integer is not something I want to rely on, so Combine returns kErrSyntax when an operation yields NaN. A zero divisor gets the same error before the division is carried out. The check sits after operators only, so the path of a lone constant or literal is unchanged.

The catalogue does have a dedicated code for division by zero. However, the declaration of ApplyFormatTags documents which errors a bad value gives: kErrConstantNotFound, kErrValueExpected and kErrSyntax. Staying within those three keeps that contract true, and it is also the reason an unclosed parenthesis is kErrSyntax.

Parentheses make the parser recursive, and the text comes from scripts, so a long run of '(' must not be able to exhaust the stack. There is also a fuzz target that feeds arbitrary bytes into this function. Operand therefore counts the nesting and refuses to go deeper than kMaxValueNesting, which is 32. That is far more than a readable tag needs, and each level costs only a few small frames.

For '@' the parser needs the settings that belong to the tag, in value order. SettingsOf collects them from the current attributes: one for color, three for shadow, two for edge and none for the one-letter tags. Values passes the entry for the position it is about to read, or null when there is none, so "[color=1,@]" is kErrValueExpected. The entries are int64_t, which holds both the unsigned colours and the signed distances, and the 32-bit values convert to double exactly. All values are parsed before ApplyTag runs, so each '@' means the setting from before the tag.

Range checks need no change, because ApplyTag sees the finished integers: "[shadow=@,@+100]" still ends in kErrWrongUsage. Colours are calculated as whole numbers and not per channel, so "[color=@/2]" on white gives 0x7FFFFF and not a mid grey. That follows from a colour being one number. Several comments also need to follow: the one at Peek, which must cover the operator loops, the one at Digits about who rejects a leftover digit, and the one at Decimal, which names Value as the function that checks for a digit.

Tests should pin precedence with "2+3*4" and "(2+3)*4", left associativity with "8-3-2", and blanks around operators. They should cover '@' in each position of shadow and edge, inside nested colours, and in a position without a setting. The error cases are "1/0", "(1", "1+", 32 against 33 nested parentheses, and "-@". Single literals, "1,]" and "1e3" should keep their present results; all of this works with a null ScriptState as long as no constant is used.

@@ -5,6 +5,10 @@
  * caller's cursor, ApplyTag edits the current attributes, and AttributeTable then finds or adds
  * the matching table entry. An error returns at once, leaving in the output whatever was stored
  * before the faulty tag.
+ *
+ * A tag value may be a small calculation: numbers, constants and '@', joined by the four basic
+ * operators and grouped by parentheses. '@' is the setting in force for that value, so
+ * "[shadow=@,@+2]" keeps the colour of the shadow and raises its distance by 2.
  */
 #include "text/format_tags.h"
 
@@ -21,8 +25,35 @@
 namespace {
 
 constexpr size_t kMaxConstantName = 65;  // a first character and up to 64 more
+// Parentheses open at once in one value. The parser recurses for each of them and the text is the
+// script's, so without a limit a long run of '(' could use up the stack.
+constexpr int kMaxValueNesting = 32;
 
 enum class TagKind { Bold, Italic, Underline, Color, Shadow, Edge };
+
+// The settings that the values of a tag replace, in the order of the values. 64 bits hold the
+// unsigned colours as well as the signed sizes.
+struct TagSettings {
+    int64_t values[3] = {};
+    size_t count = 0;
+
+    // Null when the tag has no setting at this position.
+    const int64_t* At(size_t position) const { return position < count ? &values[position] : nullptr; }
+};
+
+// What '@' means in the values of a tag of this kind while the attributes a are in force. The order
+// has to match the one in which ApplyTag stores the values.
+TagSettings SettingsOf(TagKind kind, const TextAttributes& a) {
+    switch (kind) {
+        case TagKind::Bold:
+        case TagKind::Italic:
+        case TagKind::Underline: break;  // plain flags
+        case TagKind::Color: return {{a.colour}, 1};
+        case TagKind::Shadow: return {{a.shadowColour, a.shadowDistance, a.shadowDirection}, 3};
+        case TagKind::Edge: return {{a.edgeColour, a.edgeSize}, 2};
+    }
+    return {};
+}
 
 // Reads tag parts at a cursor owned by the caller. After an error the cursor may already have
 // moved, so it must not be used to go on parsing.
@@ -30,8 +61,8 @@
 public:
     TagParser(ScriptState* L, const char* text, size_t length) : L_(L), s_(text), n_(length) {}
 
-    // Past the end this gives '\0', which is neither blank, digit nor name character, so the
-    // scanning loops stop there without bounds checks of their own.
+    // Past the end this gives '\0', which is neither blank, digit, name character nor operator, so
+    // the scanning loops stop there without bounds checks of their own.
     char Peek(size_t at) const { return at < n_ ? s_[at] : '\0'; }
     static bool Blank(char c) { return c == ' ' || c == '\t'; }
     void SkipBlanks(size_t* j) const {
@@ -74,8 +105,8 @@
 
     // Reads digits up to the first one that does not belong to the base; at least one is required.
     // Summing in a double keeps long literals from overflowing an integer. "FF" in base 16 gives
-    // 15 * 16 + 15 = 255, while "102" in base 2 stops before the 2, which then fails the caller's
-    // check for ',' or ']'.
+    // 15 * 16 + 15 = 255, while "102" in base 2 stops before the 2. That 2 is neither an operator
+    // nor one of ')', ',' and ']', so the tag is refused there.
     ErrorCode Digits(size_t* j, int base, double* value) const {
         size_t start = *j;
         double v = 0;
@@ -92,7 +123,7 @@
         return kOk;
     }
 
-    // Expects a digit at the cursor, which Value has checked. The digits are copied out first, so
+    // Expects a digit at the cursor, which Literal has checked. The digits are copied out first, so
     // strtod sees neither the text behind them nor an exponent: "1e3" reads as 1 and stops at the
     // e.
     ErrorCode Decimal(size_t* j, double* value) const {
@@ -106,7 +137,8 @@
 
     // Takes at most kMaxConstantName characters and leaves the rest unread. An empty name or a
     // null state counts as not found, and a constant holding text is refused, since tags take
-    // numbers only.
+    // numbers only. No operator is a name character, so "#SIZE-1" reads the constant SIZE and
+    // leaves "-1" to the calculation.
     ErrorCode Constant(size_t* j, double* value) const {
         std::string name;
         auto nameChar = [](char c, bool first) {
@@ -122,45 +154,116 @@
         return kOk;
     }
 
-    // One value: a constant or a number.
-    ErrorCode Value(size_t* j, int32_t* out) const {
-        SkipBlanks(j);
+    // A number with an optional minus sign. The sign goes with literals only: "-$10" is -16, but
+    // "-#NAME", "-@" and "-(1)" end in kErrValueExpected; "0-#NAME" is the way to write those.
+    ErrorCode Literal(size_t* j, double* value) const {
+        const bool negative = Peek(*j) == '-';
+        if (negative) ++*j;
+        const char c = Peek(*j);
         double v = 0;
         ErrorCode e = kOk;
-        if (Peek(*j) == '#') {
+        if (c == '$' || c == '%') {
             ++*j;
-            e = Constant(j, &v);
+            e = Digits(j, c == '$' ? 16 : 2, &v);
+        } else if (c == '0' && (Peek(*j + 1) == 'x' || Peek(*j + 1) == 'X')) {
+            *j += 2;
+            e = Digits(j, 16, &v);
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            e = Decimal(j, &v);
         } else {
-            // A minus sign goes with literals only: "-$10" is -16, but "-#NAME" ends in
-            // kErrValueExpected. Fractions are cut toward zero below, so -2.7 becomes -2.
-            const bool negative = Peek(*j) == '-';
-            if (negative) ++*j;
-            const char c = Peek(*j);
-            if (c == '$' || c == '%') {
+            e = kErrValueExpected;  // a quoted text too
+        }
+        if (e) return e;
+        *value = negative ? -v : v;
+        return kOk;
+    }
+
+    // A constant, '@', a group in parentheses or a literal, with the blanks around it. current is
+    // the setting '@' stands for, null when there is none; depth counts the open parentheses.
+    ErrorCode Operand(size_t* j, const int64_t* current, int depth, double* value) const {
+        SkipBlanks(j);
+        ErrorCode e = kOk;
+        switch (Peek(*j)) {
+            case '#':
                 ++*j;
-                e = Digits(j, c == '$' ? 16 : 2, &v);
-            } else if (c == '0' && (Peek(*j + 1) == 'x' || Peek(*j + 1) == 'X')) {
-                *j += 2;
-                e = Digits(j, 16, &v);
-            } else if (std::isdigit(static_cast<unsigned char>(c))) {
-                e = Decimal(j, &v);
-            } else {
-                e = kErrValueExpected;  // a quoted text too
-            }
-            if (negative) v = -v;
+                e = Constant(j, value);
+                break;
+            case '@':
+                if (!current) return kErrValueExpected;
+                ++*j;
+                *value = static_cast<double>(*current);
+                break;
+            case '(':
+                if (depth == kMaxValueNesting) return kErrSyntax;
+                ++*j;
+                e = Sum(j, current, depth + 1, value);
+                if (e) return e;
+                if (Peek(*j) != ')') return kErrSyntax;
+                ++*j;
+                break;
+            default: e = Literal(j, value); break;
         }
         if (e) return e;
+        SkipBlanks(j);
+        return kOk;
+    }
+
+    // *left = *left op right. Very long literals are infinite, and calculating with them can give
+    // NaN, which has no integer to convert to; it is refused like a division by zero.
+    static ErrorCode Combine(char op, double right, double* left) {
+        switch (op) {
+            case '+': *left += right; break;
+            case '-': *left -= right; break;
+            case '*': *left *= right; break;
+            case '/':
+                if (right == 0) return kErrSyntax;
+                *left /= right;
+                break;
+        }
+        if (std::isnan(*left)) return kErrSyntax;
+        return kOk;
+    }
+
+    // Operands joined by '*' and '/', from left to right.
+    ErrorCode Product(size_t* j, const int64_t* current, int depth, double* value) const {
+        if (ErrorCode e = Operand(j, current, depth, value)) return e;
+        for (char op = Peek(*j); op == '*' || op == '/'; op = Peek(*j)) {
+            ++*j;
+            double right = 0;
+            if (ErrorCode e = Operand(j, current, depth, &right)) return e;
+            if (ErrorCode e = Combine(op, right, value)) return e;
+        }
+        return kOk;
+    }
+
+    // Products joined by '+' and '-', from left to right: "8-3-2" is 3 and "2+3*4" is 14.
+    ErrorCode Sum(size_t* j, const int64_t* current, int depth, double* value) const {
+        if (ErrorCode e = Product(j, current, depth, value)) return e;
+        for (char op = Peek(*j); op == '+' || op == '-'; op = Peek(*j)) {
+            ++*j;
+            double right = 0;
+            if (ErrorCode e = Product(j, current, depth, &right)) return e;
+            if (ErrorCode e = Combine(op, right, value)) return e;
+        }
+        return kOk;
+    }
+
+    // One value, calculated with fractions and cut toward zero only at the end: -2.7 becomes -2,
+    // and "3/2*2" is 3.
+    ErrorCode Value(size_t* j, const int64_t* current, int32_t* out) const {
+        double v = 0;
+        if (ErrorCode e = Sum(j, current, 0, &v)) return e;
         *out = NumberToInteger(std::trunc(v));
-        SkipBlanks(j);
         return kOk;
     }
 
     // On success there is at least one value, which ApplyTag relies on when it reads v[0]. A comma
     // must be followed by another value, so "1,]" is an error.
-    ErrorCode Values(size_t* j, std::vector<int32_t>* out) const {
+    // out starts empty, so its size is the position of the value about to be read.
+    ErrorCode Values(size_t* j, const TagSettings& current, std::vector<int32_t>* out) const {
         for (;;) {
             int32_t v = 0;
-            if (ErrorCode e = Value(j, &v)) return e;
+            if (ErrorCode e = Value(j, current.At(out->size()), &v)) return e;
             out->push_back(v);
             if (Peek(*j) != ',') return kOk;
             ++*j;
@@ -229,8 +332,10 @@
             return kOk;
         case TagKind::Shadow:
             // The range is checked before anything is changed. Values left out keep their current
-            // setting: "[shadow=5]" sets the colour and leaves distance and direction alone. A
-            // closing tag has no values and clears just the flag.
+            // setting: "[shadow=5]" sets the colour and leaves distance and direction alone. Only
+            // the last values can be left out; an earlier one is kept by writing '@' for it, which
+            // arrives here as the number already set. A closing tag has no values and clears just
+            // the flag.
             if (v.size() > 1 && (v[1] < kMinShadowDistance || v[1] > kMaxShadowDistance)) return kErrWrongUsage;
             toggle(kStyleShadow);
             if (v.size() > 0) a->shadowColour = static_cast<uint32_t>(v[0]);
@@ -293,7 +398,10 @@
         const bool hasValues = !closing && p.Peek(j) == '=';
         if (hasValues) {
             ++j;
-            if (ErrorCode e = p.Values(&j, &values)) return e;
+            // The settings are taken before ApplyTag runs, so every '@' in the tag means what was
+            // in force in front of it.
+            const TagSettings current = SettingsOf(kind, attrs.Current());
+            if (ErrorCode e = p.Values(&j, current, &values)) return e;
         }
         p.SkipBlanks(&j);
         if (p.Peek(j) != ']') return kErrClosingSquareBracketExpected;
